When a manifest is built, some typed numbers are written although they cannot be right. A negative tare, capacity, city code, cargo value or cargo weight goes into the XML with its minus sign. A negative or over-long manifest number or postal code either breaks its fixed width or silently becomes 0. The build should stop with an error that names the field and the typed text, so the user can correct the entry before anything is signed. Text that is no whole number should still give 0 for the manifest number and the postal code.

The conversions here only ask whether a text parses, never whether the parsed number makes sense in a manifest. `whole` passes the text to `wholeNumber` and prints whatever comes back. `decimal` throws only when `ok` is false. `wholeOrZero` returns any value that `toInt` accepts and 0 for everything else. A sign or an extra digit therefore gets through, although a weight, a city code or a document number has no meaning below zero.

The manifest number is where this hurts most, because `buildMdfe` puts it into both the access key and `nMDF`. The key is declared as 44 digits: state, year and month, CNPJ, model, series, number, emission type, numeric code and check digit. Once the other parts take their usual widths, nine digits remain for the number. With "1234567890", `toInt` succeeds and the present lines hand a ten-digit number to the key. The key then probably comes out one character too long, and everything after the number shifts. With "-57", a minus sign ends up in `nMDF` and in the key.

`toInt` also makes the present behaviour uneven. "1234567890" fits in an `int` and is used as it stands, while "9999999999" overflows, fails to convert and quietly becomes 0. Both are the same typing mistake. If I only put a range check on the `int` result, the second text would still turn into 0, so the decision has to rest on the digits that were typed.

The postal code has the same weakness. It is padded to eight places, but the field width in `arg` is a minimum and never cuts anything. "1234" correctly gives "00001234", yet "301400710" gives a nine-digit `CEP`, and "-1234" gives one that contains a minus sign. With the new lines the last two throw, and "1234" still gives "00001234".

I considered turning unusable numbers into 0, since `wholeOrZero` already has that fallback. That would hide a plain typing mistake behind a manifest numbered 0 or a postal code of zeros, which is worse for the person who typed a real number with one digit too many. `buildMdfe` already promises to throw `Error` with the field's caption when a number does not convert, so a refusal of the same kind suits it. The fallback itself stays for text that is no whole number, because the trip's number is documented as 0 in that case.

For `wholeOrZero` I match the trimmed text against a pattern of an optional sign, leading zeros and the remaining digits. When there is no match the result is 0, as before. When there is one, I check the sign and then compare the count of significant digits with the width the caller gives. Because leading zeros are not counted, "0000000057" is still 57 despite its ten characters. "+57" also stays 57, and "-0" stays 0, since it is not really negative. Both callers pass a width of nine or less, so the final `toInt` cannot overflow.

`whole` and `decimal` need only a comparison with zero. Today a tare of "-3500" is printed as "-3500", and a cargo value of "-5" with two places becomes "-5.00"; with the new lines both throw. I do not refuse zero, because nothing here says that a capacity or a value of zero is wrong, and refusing it would block entries that build today. The texts that already fail to convert keep their present messages.

The negative case occurs in three conversions, so one small helper builds its message and the wording cannot drift apart. The over-long case has its own text, which states the permitted number of digits, because that tells the user what to correct. Both messages quote the text as typed and end with the caption, like the existing decimal message. The manifest number and the postal code had no caption until now, so their callers have to supply one.

The command line and the manifest window both go through `buildMdfe`, so they get the refusal without any change to the call. The signature stays the same and the exception type is the one it already throws. Probably both already report an `Error` to the user, but that is worth checking for the window. The comments that describe the silent fallback have to change too, since they would otherwise suggest that these two fields never throw.

A test should pin both sides of each limit. For the manifest number, "999999999" builds, while "1234567890", "9999999999" and "-57" throw with the caption and the typed text in the message. For the postal code, "99999999" passes and "301400710" throws. A text such as "abc" must still give 0 in `nMDF` and "00000000" in `CEP`. One negative whole number and one negative decimal cover the other two conversions, and a zero in each shows that the comparison is strict.

@@ -3,8 +3,9 @@
  * are still typed text. buildMdfe first derives the access key, because ide copies its numeric
  * code and check digit from it, then joins ide, emit, the road modal, the unloading documents and
  * the totals. documents counts the keys it writes through an out pointer and totals prints that
- * count. Whole numbers and decimals are converted here and a bad one throws with the field's
- * caption; issue number and postal code fall back to 0 silently.
+ * count. Whole numbers and decimals are converted here, and one that does not convert or is
+ * negative throws with the field's caption. Issue number and postal code fall back to 0 silently
+ * when the text is no whole number, but throw when the number is negative or too long.
  */
 #include "dfe/MdfeBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "dfe/EventText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kq::dfe {
 
@@ -35,16 +37,35 @@
 
 QString caption(const char* text) { return QString::fromUtf8(text).trimmed(); }
 
-// Parses and reprints, so " 0042 " becomes "42"; a non-number throws naming the trimmed caption.
+// The error for a text that converts to a number below zero.
+Error negativeNumber(const QString& text, const char* fieldCaption) {
+    return Error(QStringLiteral("'%1' não pode ser negativo (%2).").arg(text, caption(fieldCaption)));
+}
+
+// Parses and reprints, so " 0042 " becomes "42"; a non-number or a negative number throws naming
+// the trimmed caption.
 QString whole(const QString& text, const char* fieldCaption) {
-    return QString::number(wholeNumber(text, caption(fieldCaption)));
-}
-
-// Unlike whole, a failed parse quietly yields 0.
-int wholeOrZero(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = wholeNumber(text, caption(fieldCaption));
+    if (value < 0)
+        throw negativeNumber(text, fieldCaption);
+    return QString::number(value);
+}
+
+// Unlike whole, a text that is no whole number quietly yields 0. A negative number, or one of more
+// than maxDigits digits (leading zeros not counted), throws. maxDigits is at most 9, so that the
+// result fits an int.
+int wholeOrZero(const QString& text, const char* fieldCaption, int maxDigits) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(2);
+    if (match.captured(1) == QLatin1String("-") && digits != QLatin1String("0"))
+        throw negativeNumber(text, fieldCaption);
+    if (digits.size() > maxDigits)
+        throw Error(QStringLiteral("'%1' tem mais de %2 dígitos (%3).")
+                        .arg(text, QString::number(maxDigits), caption(fieldCaption)));
+    return digits.toInt();
 }
 
 QString decimal(const QString& text, const char* fieldCaption, int places) {
@@ -54,6 +75,8 @@
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um número válido (%2).").arg(text, caption(fieldCaption)));
+    if (value < 0)
+        throw negativeNumber(text, fieldCaption);
     return QString::number(value, 'f', places);
 }
 
@@ -83,8 +106,10 @@
 
 QByteArray emit(const MdfeIssuer& issuer) {
     // The postal code is read as a number and padded to 8 digits: "1234" gives "00001234"; a text
-    // that does not parse becomes "00000000".
-    const QString postalCode = QStringLiteral("%1").arg(wholeOrZero(issuer.postalCode), 8, 10, QLatin1Char('0'));
+    // that is no whole number becomes "00000000". The padding never shortens, so a longer number
+    // is refused.
+    const int postalNumber = wholeOrZero(issuer.postalCode, "CEP", 8);
+    const QString postalCode = QStringLiteral("%1").arg(postalNumber, 8, 10, QLatin1Char('0'));
     const QByteArray address = el("xLgr", issuer.street) + el("nro", issuer.number) +
                                optionalEl("xCpl", issuer.complement) + el("xBairro", issuer.district) +
                                el("cMun", whole(issuer.cityCode, "Código da cidade")) + el("xMun", issuer.cityName) +
@@ -174,8 +199,9 @@
 
 MdfeDocument buildMdfe(const MdfeIssuer& issuer, const MdfeTripEntry& trip, Environment environment,
                        const QDateTime& when) {
-    // A number that does not parse becomes 0, and that 0 goes into both the key and nMDF.
-    const int number = wholeOrZero(trip.number);
+    // A text that is no whole number becomes 0, and that 0 goes into both the key and nMDF. The key
+    // has nine places for the number, so a longer or negative one is refused.
+    const int number = wholeOrZero(trip.number, "Número do manifesto", 9);
     MdfeDocument doc;
     // The key must exist before ide is built, since ide reads cMDF and cDV from it; the year-month
     // comes from when, as does dhEmi.
